The ReadConv tests repeat the same setup and checks in several places. Two fixtures each hold their own data folder and ReadConv and each spell out the path of the rule file. The checks that run several texts through the rules are written in two different ways. The reload test is a long run of writes, dates and expectations in which the sequence is hard to follow. Please remove this duplication so that a new conversion or reload case takes about one line. Existing expectations must all stay, and a failure must still show which text or reload case went wrong.

ReadConvFile and ShippedReadConv both derive directly from ::testing::Test, and each declares a TempDataFolder named folder and a ReadConv named conv. They differ only in where the rule file comes from: ReadConvFile writes it from a string, while ShippedReadConv copies it from TOLVANE_DATA and loads it in its constructor. The members are the same, in the same order, and nothing in the code says that the two have to agree.

The path of the rule file is repeated as well. The expression folder.filePath(ReadConv::FileName) stands in setDate, in both places that delete the file, in the copy made by ShippedReadConv and in the call to TextFile::readLines. Each of them means the same file, so one accessor can say it once.

The conversion checks come in two styles. RulesApplyInFileOrderToEveryMatch writes four separate EXPECT_EQ lines, each with its own conv.Convert call and two QStringLiteral wrappers. ReadsNewsTextAsExpected keeps its cases as pairs in an array and loops over them, with the input as the failure message. The second style is easier to extend, but its loop sits inside that one test, so the other cannot use it.

I put the shared parts into a small base fixture, ReadConvFixture. It holds folder and conv, a rulePath accessor and expectConversions, which takes a list of input and output pairs and runs the loop that the news test has today. Both existing fixtures derive from it and keep their names, so the TEST_F lines stay valid. ReadConvFile keeps write and setDate, because only its tests make up rule files and dates.

A single fixture for everything is the obvious alternative, but I decide against it. ShippedReadConv loads the shipped file before each test body, whereas the ReadConvFile tests need to start from an empty folder; NoFileMeansNoRules depends on exactly that. Some flag or extra call would have to separate the two cases again, and a common base with two thin subclasses is simpler.

Construction order needs a thought, because ShippedReadConv works in its constructor. Base members are constructed before the body of a derived constructor runs, so the temporary folder exists and is the current directory by the time QFile::copy and InitInstance are called. Inside the base, folder still comes before conv, as it does in both fixtures today.

For expectConversions I take a std::initializer_list of pairs by value. The call then reads like the array in the news test, and the rows there keep their text and indentation. The literals become QString through the same implicit conversion that those rows already use. The platform/RegExp.h header, which the tests include, brings in the initializer_list header, so no further include is needed.

The rule-order test shows that nothing changes in what is checked. Today "AAB" is passed to conv.Convert and compared with "CCC", and "def DEF" is compared with "xyz DEF" under the message "letter case counts". With the pairs, the same two inputs go through the same call and are compared with the same outputs. The remark about letter case becomes a comment beside its pair, and a failure prints the input instead.

There is a small cost: a failing pair is reported at the line inside expectConversions rather than at the line of the case. The news test already reports all its pairs from one line, and the streamed input identifies the row. I find that acceptable for tables of distinct texts. It would not be enough for the reload test, where the input is always "a", so that test does not use the helper.

The reload test suffers most from its layout. It mixes writes, dates, looks and conversions in varying combinations, so a reader has to keep track of which date and which rule are current. Underneath, there is one repeated step: put a rule in the file, give the file a date relative to base, call reloadIfChanged once, and see what "a" turns into. I turn that into a table of steps holding the rule line, the offset in seconds, the expected answer, the expected conversion and a short reason, which is streamed into both checks.

The second step shows the equivalence. The file is rewritten from "/a/1/" to "/a/2/", but its date is put back to base, so reloadIfChanged must answer false and "a" must still give "1". In the table this is the row with offset 0, false and "1". The next row has offset 5, true and "2", which matches the present check made after base.addSecs(5). The row with offset -60 keeps the case of an older file that counts as a change and gives "3".

The table differs from the present sequence in one respect: every step writes the file, even where the present test only moves the date or only looks again. That is harmless, because setDate fixes the modification time before each look, and reloadIfChanged compares the date, not the content. Writing "/a/2/" again and restoring the offset of 5 seconds therefore still has to answer false. In return, every row has the same meaning, and the loop needs no special cases.

The uniform loop also adds two small checks. After the first look, "a" must give "1", and after the repeated look at an unchanged date it must still give "2". Both follow from how ReadConv is specified: the first look only records the date, and rules change only on a reload. InitInstance has to run before the loop, with the first rule in the file and the date at base, so that rules are loaded when the first look happens.

Deleting the file stays outside the table, since that step neither writes nor dates anything. It keeps its two checks, that reloadIfChanged answers false and that "a" still gives "3", together with its message. The tests that convert a single text also keep their plain EXPECT_EQ, because a list of one pair would gain nothing there. No expected value changes anywhere, so any failure afterwards would point to a mistake in the restructuring and not to a new demand on ReadConv.

@@ -60,21 +60,34 @@
     }
 }
 
-// Writes the rule file as UTF-8 into a fresh temporary data folder; setDate changes only the
-// modification time that reloadIfChanged compares.
-class ReadConvFile : public ::testing::Test
+// A fresh temporary data folder for the rule file, and the ReadConv that loads it from there.
+class ReadConvFixture : public ::testing::Test
+{
+protected:
+    QString rulePath() const { return folder.filePath(ReadConv::FileName); }
+    // Each pair is an input and its expected Convert result under the rules loaded now.
+    void expectConversions(std::initializer_list<std::pair<QString, QString>> cases)
+    {
+        for (const auto &[in, out] : cases)
+            EXPECT_EQ(conv.Convert(in), out) << in.toStdString();
+    }
+
+    TempDataFolder folder;
+    ReadConv conv;
+};
+
+// Writes the rule file as UTF-8 into the data folder; setDate changes only the modification time
+// that reloadIfChanged compares.
+class ReadConvFile : public ReadConvFixture
 {
 protected:
     void write(const QString &text) { folder.writeFile(ReadConv::FileName, text.toUtf8()); }
     void setDate(const QDateTime &date)
     {
-        QFile file(folder.filePath(ReadConv::FileName));
+        QFile file(rulePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
     }
-
-    TempDataFolder folder;
-    ReadConv conv;
 };
 
 TEST_F(ReadConvFile, RulesApplyInFileOrderToEveryMatch)
@@ -92,13 +105,16 @@
     // The comment and indented lines are not rules, but the pattern that fails to compile still
     // counts among the six.
     EXPECT_EQ(conv.ruleCount(), 6);
-    // AAB becomes BBB by the first rule, then CCC by the second, so each rule works on the output
-    // of the ones before it.
-    EXPECT_EQ(conv.Convert(QStringLiteral("AAB")), QStringLiteral("CCC"));
-    // $1 brings back the captured digits, once for each match.
-    EXPECT_EQ(conv.Convert(QStringLiteral("時速60km/hと8km/h")), QStringLiteral("時速60キロ毎時と8キロ毎時"));
-    EXPECT_EQ(conv.Convert(QStringLiteral("ゴミ箱のゴミ")), QStringLiteral("箱の"));
-    EXPECT_EQ(conv.Convert(QStringLiteral("def DEF")), QStringLiteral("xyz DEF")) << "letter case counts";
+    expectConversions({
+        // AAB becomes BBB by the first rule, then CCC by the second, so each rule works on the
+        // output of the ones before it.
+        {"AAB", "CCC"},
+        // $1 brings back the captured digits, once for each match.
+        {"時速60km/hと8km/h", "時速60キロ毎時と8キロ毎時"},
+        {"ゴミ箱のゴミ", "箱の"},
+        // Letter case counts.
+        {"def DEF", "xyz DEF"},
+    });
 }
 
 TEST_F(ReadConvFile, ASlashInTheReplacementIsWrittenOut)
@@ -126,59 +142,61 @@
     write(QStringLiteral("/a/b/\r\n"));
     conv.InitInstance();
     ASSERT_EQ(conv.ruleCount(), 1);
-    QFile::remove(folder.filePath(ReadConv::FileName));
+    QFile::remove(rulePath());
     conv.InitInstance();
     EXPECT_EQ(conv.ruleCount(), 0) << "each load forgets the rules before";
 }
 
 TEST_F(ReadConvFile, ReloadsWhenTheFileDateChangesEitherWay)
 {
+    struct Step {
+        QString rule;
+        int secs;
+        bool reloaded;
+        QString converted;
+        const char *why;
+    };
+    // Each step writes the rule, dates the file secs after base and looks once; converted is what
+    // the rules then in force make of "a".
+    const Step steps[] = {
+        {"/a/1/\r\n", 0, false, "1", "the first look only records the date"},
+        // Putting the date back to base hides the rewrite.
+        {"/a/2/\r\n", 0, false, "1", "only the date is compared, not the content"},
+        {"/a/2/\r\n", 5, true, "2", "a later date reloads the file"},
+        {"/a/2/\r\n", 5, false, "2", "the same date again is no change"},
+        {"/a/3/\r\n", -60, true, "3", "an older file counts as a change too"},
+    };
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
-    write(QStringLiteral("/a/1/\r\n"));
+    write(steps[0].rule);
     setDate(base);
     conv.InitInstance();
 
-    EXPECT_FALSE(conv.reloadIfChanged()) << "the first look only records the date";
-    write(QStringLiteral("/a/2/\r\n"));
-    // Putting the date back to base hides the rewrite: only the date is compared, not the content.
-    setDate(base);
-    EXPECT_FALSE(conv.reloadIfChanged());
-    EXPECT_EQ(conv.Convert(QStringLiteral("a")), QStringLiteral("1"));
-
-    // A date five seconds later reloads the file, so the replacement 2 applies; the next look,
-    // with the date unchanged, reports no change.
-    setDate(base.addSecs(5));
-    EXPECT_TRUE(conv.reloadIfChanged());
-    EXPECT_EQ(conv.Convert(QStringLiteral("a")), QStringLiteral("2"));
-    EXPECT_FALSE(conv.reloadIfChanged());
-
-    write(QStringLiteral("/a/3/\r\n"));
-    setDate(base.addSecs(-60));
-    EXPECT_TRUE(conv.reloadIfChanged()) << "an older file counts as a change too";
-    EXPECT_EQ(conv.Convert(QStringLiteral("a")), QStringLiteral("3"));
-
-    QFile::remove(folder.filePath(ReadConv::FileName));
+    for (const Step &step : steps) {
+        write(step.rule);
+        setDate(base.addSecs(step.secs));
+        EXPECT_EQ(conv.reloadIfChanged(), step.reloaded) << step.why;
+        EXPECT_EQ(conv.Convert(QStringLiteral("a")), step.converted) << step.why;
+    }
+
+    QFile::remove(rulePath());
     EXPECT_FALSE(conv.reloadIfChanged());
     EXPECT_EQ(conv.Convert(QStringLiteral("a")), QStringLiteral("3")) << "deleting the file keeps the rules";
 }
 
 // Copies the shipped rule file into a temporary data folder and loads it before each test.
-class ShippedReadConv : public ::testing::Test
+class ShippedReadConv : public ReadConvFixture
 {
 protected:
     ShippedReadConv()
     {
-        QFile::copy(QDir(QStringLiteral(TOLVANE_DATA)).filePath(ReadConv::FileName),
-                    folder.filePath(ReadConv::FileName));
+        QFile::copy(QDir(QStringLiteral(TOLVANE_DATA)).filePath(ReadConv::FileName), rulePath());
         conv.InitInstance();
     }
-    TempDataFolder folder;
-    ReadConv conv;
 };
 
 TEST_F(ShippedReadConv, EveryRuleLineIsAWorkingRule)
 {
-    const std::optional<QStringList> lines = TextFile::readLines(folder.filePath(ReadConv::FileName));
+    const std::optional<QStringList> lines = TextFile::readLines(rulePath());
     ASSERT_TRUE(lines);
     int rules = 0;
     for (const QString &line : *lines) {
@@ -202,7 +220,7 @@
 {
     // Each pair is an input and its expected Convert result, with every shipped rule applied in
     // file order.
-    const std::pair<QString, QString> cases[] = {
+    expectConversions({
         {"時速60km/hで走行、最高100km/h", "時速60キロで走行、最高時速100キロ"},
         {"10kmと10ｋｍと10㎞", "10キロメートルと10キロメートルと10キロメートル"},
         {"5mの高さ、5mmの雨、3cmの雪", "5メートルの高さ、5ミリメートルの雨、3センチメートルの雪"},
@@ -233,9 +251,7 @@
         {"1,2,3", "1,2,3"},
         {"12:30", "12:30"},
         {"mとkm", "mとkm"},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(conv.Convert(in), out) << in.toStdString();
+    });
 }
 
 } // namespace
